The tests for starting the dialog mode without a usable display do not check every ending equally. Without any display, the exit code, the message, the pointer to `portelle /c` and the empty standard output are all checked. A display that cannot be opened may print to standard output unnoticed, and an unknown `QT_QPA_PLATFORM` may also lose the pointer. Hold these endings to the same checks. Also cover an unknown `QT_QPA_PLATFORM` set together with `DISPLAY` or `WAYLAND_DISPLAY`: the message must name the platform, because otherwise users would correct the wrong variable.

The three existing runs describe one behaviour: the dialog mode cannot show anything, so the program says why on standard error, points to `portelle /c`, and ends with code 1. The checks are written out by hand after each `Run` call, and they have drifted apart. `Run({})` is followed by four checks: the exit code, "there is no display", "portelle /c" and an empty `output_`. The `DISPLAY=:4711` run has the first three kinds but says nothing about `output_`. The `QT_QPA_PLATFORM=no-such-platform` run checks only the exit code and the variable's name.

The test with the two failing displays is called `ADisplayThatCannotBeOpenedEndsTheSameWay`, so its name promises more than its body verifies. Suppose the program ended the unknown platform run with code 1 and a message containing `QT_QPA_PLATFORM=no-such-platform`, but without the hint about the console mode. The present lines accept that. A stray line on standard output passes in both failing runs as well, although `Run` already collects it in `output_`.

Adding the missing `EXPECT` lines to each run would close the gap today, but it would leave three copies of the same list that can drift again. I prefer one fixture method, `ExpectPointerToConsoleMode`, which takes the display variables and the text that describes the problem, and checks the whole ending. `Run({})` with "there is no display" then becomes a single call with the same four expectations as before. For `DISPLAY=:4711` the text stays "the display (DISPLAY=:4711) cannot be opened", and the empty standard output is now checked too.

A value-parameterized suite would also share the checks, but it needs a parameter type and an instantiation for a handful of cases, and the expected texts would move away from the comments that explain them. A method on the fixture keeps every case as a plain `TEST_F`. It has one drawback: a failure is reported at a line inside the method, whichever run caused it. I therefore put the display variables into a `SCOPED_TRACE`, so a failing check in the method also prints, for example, "display variables: DISPLAY=:4711". The exit code check also gets `errors_` appended, because the program's own message is the quickest explanation for a wrong code. `Run` finishes before that text is streamed, so it belongs to the right run.

The second gap concerns precedence. The comment beside the platform run says that `DisplayName` checks `QT_QPA_PLATFORM` first, so the message names it. That run sets no other variable, however, so it would pass with any order of checking. The order matters only when two variables are set, which is also the realistic situation: a desktop session has `DISPLAY` or `WAYLAND_DISPLAY`, and somebody adds a mistyped platform. A message that blamed the display would send that user to the wrong setting.

The new test runs `QT_QPA_PLATFORM=no-such-platform` once with `DISPLAY=:4711` and once with `WAYLAND_DISPLAY=no-such-socket`. In both runs the error text must contain `QT_QPA_PLATFORM=no-such-platform`, and it must not contain the other variable in the parenthesised form that the `DISPLAY` message uses. If `DisplayName` looked at `DISPLAY` first, the first run would probably report `(DISPLAY=:4711)`, and both of those checks would fail. The present single-variable run would still pass. I list the other variable before the platform, so that the platform is not simply the first entry handed over.

I do not add a run with `WAYLAND_DISPLAY` alone. Which platform Qt tries in that case probably depends on the installed plugins, so the expected text would not be certain on every machine. With an explicit unknown platform that question does not arise, because Qt is told which plugin to load and cannot find it.

The one expectation that I infer is the empty standard output after a failed open. The test name says that these runs end the same way as the run without a display, where standard output is required to be empty, and `ExitWhenTheDisplayFails` probably writes its message only to standard error. A message on standard output would be a defect that these tests ought to catch, so the check belongs in the shared method.

The unknown platform also gets a test of its own instead of sharing one with `DISPLAY=:4711`, so a failure is reported under a name that says which case broke. The comment on `Run` needs a correction as well: it mentions only `errors_`, while the new method relies on `output_` too. Since the precedence test calls `Run` twice through the method, the comment should also state that each run replaces the texts of the one before. All of this stays within the tests, and the program's behaviour does not change.

@@ -29,8 +29,9 @@
   }
 
   // Runs portelle without arguments; `display` holds the display variables
-  // (empty counts as unset). Returns the exit code; errors_ gets what it
-  // wrote to standard error.
+  // (empty counts as unset). Returns the exit code; errors_ and output_ get
+  // what it wrote to standard error and standard output, replacing the texts
+  // of the run before.
   int Run(const std::vector<std::string>& display) {
     // Each display variable the test does not give is passed as "NAME=", so the child sees it
     // empty whatever the test's own environment holds. Run({"DISPLAY=:4711"}) passes
@@ -54,6 +55,22 @@
     return exit_code;
   }
 
+  // Runs portelle with display variables it cannot show a dialog with and checks the whole
+  // ending: code 1, `problem` and the pointer to the console mode on standard error, and nothing
+  // on standard output. errors_ stays available for further checks.
+  void ExpectPointerToConsoleMode(const std::vector<std::string>& display,
+                                  const std::string& problem) {
+    // Names the run in a failure, since every case fails at the same lines here.
+    std::string variables = "display variables:";
+    for (const std::string& d : display) variables += " " + d;
+    SCOPED_TRACE(variables);
+
+    EXPECT_EQ(Run(display), 1) << errors_;
+    EXPECT_NE(errors_.find(problem), std::string::npos) << errors_;
+    EXPECT_NE(errors_.find("portelle /c"), std::string::npos) << errors_;
+    EXPECT_EQ(output_, "");
+  }
+
   testing_support::TempFolder dir_;
   std::string errors_;
   std::string output_;
@@ -62,23 +79,28 @@
 TEST_F(NoDisplayTest, WithoutADisplayTheProgramPointsToTheConsoleMode) {
   // With all three variables empty the program does not create a QApplication; it must end with
   // code 1 and write nothing to standard output.
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_NE(errors_.find("there is no display"), std::string::npos) << errors_;
-  EXPECT_NE(errors_.find("portelle /c"), std::string::npos) << errors_;
-  EXPECT_EQ(output_, "");
+  ExpectPointerToConsoleMode({}, "there is no display");
 }
 
 TEST_F(NoDisplayTest, ADisplayThatCannotBeOpenedEndsTheSameWay) {
   // The display is expected not to exist. Qt's fatal message reaches ExitWhenTheDisplayFails,
   // which names the variable and ends with code 1.
-  EXPECT_EQ(Run({"DISPLAY=:4711"}), 1);
-  EXPECT_NE(errors_.find("the display (DISPLAY=:4711) cannot be opened"), std::string::npos)
-      << errors_;
-  EXPECT_NE(errors_.find("portelle /c"), std::string::npos) << errors_;
+  ExpectPointerToConsoleMode({"DISPLAY=:4711"}, "the display (DISPLAY=:4711) cannot be opened");
+}
 
-  // DisplayName checks QT_QPA_PLATFORM first, so the message names it.
-  EXPECT_EQ(Run({"QT_QPA_PLATFORM=no-such-platform"}), 1);
-  EXPECT_NE(errors_.find("QT_QPA_PLATFORM=no-such-platform"), std::string::npos) << errors_;
+TEST_F(NoDisplayTest, AnUnknownPlatformEndsTheSameWay) {
+  ExpectPointerToConsoleMode({"QT_QPA_PLATFORM=no-such-platform"},
+                             "QT_QPA_PLATFORM=no-such-platform");
+}
+
+TEST_F(NoDisplayTest, AnUnknownPlatformIsNamedInsteadOfTheOtherVariable) {
+  // DisplayName checks QT_QPA_PLATFORM first, so the message names it even when another display
+  // variable is set. The other variable comes first in the list.
+  for (const std::string other : {"DISPLAY=:4711", "WAYLAND_DISPLAY=no-such-socket"}) {
+    ExpectPointerToConsoleMode({other, "QT_QPA_PLATFORM=no-such-platform"},
+                               "QT_QPA_PLATFORM=no-such-platform");
+    EXPECT_EQ(errors_.find("(" + other + ")"), std::string::npos) << errors_;
+  }
 }
 
 }  // namespace
